Clean up the repetition in the Vorbis comment code without changing what it does. In the item table, the name that a write sets is spelled out a second and third time beside the list of alternative names, and only a comment warns that the spellings must agree; a row that breaks the rule would silently skip its standard name. The FLAC code also repeats its field lookup for loading and saving, and puts saving and removal behind one boolean flag. State each of these once. Loaded values, written fields, error messages and the behaviour for APEv2 tags must stay the same.

The item table is the part I care about most. Each Item carries names, which is the list of alternatives, and then apeName and vorbisName, which repeat entries of that same list. The comment above the struct states the rule outright: names must contain both of the others, because SaveTextItems walks names alone, and a standard name left out of the list would never be written. That is a data rule that the types do not express at all.

The failure this allows is quiet. Suppose somebody writes a row for tvYear with names holding just "YEAR", while vorbisName is "DATE". It compiles, standard becomes "DATE", and the loop over item.names only ever visits "YEAR". No error is raised, and a FLAC file without a DATE field simply does not get one. The existing rows are all correct, so this is a maintenance hazard and not a present bug.

The cause is that the standard name is stored as a second copy of a string when it is really a choice among the strings already there. I therefore store the choice itself: two positions in names, apeIndex and vorbisIndex, both 0 by default. A small member, standardName, takes a TTextItemNames value and returns the entry at the matching position, so SaveTextItems no longer has to know how a row stores its two answers.

For the year row this gives the same result as today. Under the present code a Vorbis write picks vorbisName, which is "DATE". Under the new code the row is {tvYear, {"YEAR", "DATE"}, 0, 1}, so the Vorbis position is 1 and names.at(1) is "DATE", while an APEv2 write takes position 0 and gets "YEAR". The case described in the comment inside the loop, with YEAR=1999 held, no DATE and a new value of 2001, still sees "DATE" as the standard name.

The link row is the one where the first name is not the standard one. Its names are "WWW", "URL" and "LINK", and both apeName and vorbisName are "URL" today. Both positions become 1, which is "URL" again. This row is also why I do not use a convention such as "the first name is for APEv2 and the last is for Vorbis": that would pick "WWW" and "LINK", and reordering names to suit the convention would change which field wins on loading.

With 0 as the default for both positions, the item helper loses its purpose. It exists to repeat one name three times for the single-name rows, and {tvTitle, {"TITLE"}} now says the same thing directly. Item stays an aggregate, since default member initializers and a member function are both allowed there in the C++ version this program uses. The rows keep their order, so values are still visited in the same sequence.

An index can be wrong too, so I should be honest about what is gained. A position past the end of names trips the assertion inside at() in a debug build the first time that row is saved, whereas a misspelled string goes unnoticed. A position that is in range but points at the wrong alternative is still possible, but the name it selects is always one the loop visits, so the value does get written somewhere.

I also considered keeping the strings and adding a check that names contains them. That would catch the mistake, but it would keep the redundancy and add code whose sole purpose is to police it. Removing the second and third spelling is shorter, and it makes the warning comment unnecessary instead of enforcing it.

The second repetition is the field lookup. LoadBlock copies the comment's fieldListMap into a local and wraps commentField in a lambda, and the save branch of editFlac does exactly the same with another local and an identical lambda. I fold both steps into one function, commentLookup, which takes the XiphComment and returns the lookup callback. The callback owns its copy of the fields, so there is no local map whose lifetime a reader has to check against the lambda that refers to it.

That copy matters when saving. The present code notes that fields removed or added during the save must not change what later names are compared with. In SaveTag the lookup is built as an argument of SaveTextItems, so the fields are captured before SaveTextItems starts and before removeFields or addField can run. TagLib's maps are implicitly shared, so holding the copy inside a std::function should cost little. The rule for repeated fields is untouched: with TITLE present twice as "A" and then "B", the lookup gives "A" before and after, and an absent or empty field still gives an empty QString.

The third point is the ARemove flag of editFlac. The function receives a TTag that only the save branch uses, plus a boolean that decides between two unrelated actions, and the callers read as editFlac(*this, AFileName, false) and true. I replace both parameters with a callback that receives the XiphComment. SaveTag passes the SaveTextItems call and RemoveFromFile passes removeAllFields, so each method shows what it does, and editFlac keeps the part the two really share.

The order inside editFlac does not move. The audio offset is still determined before the rewrite starts, xiphComment(true) still creates a comment when the file has none, the callback runs at the point where the branch stands now, and file.save() with its ETagError follows it. Removal on a file without a comment therefore still creates an empty one and saves it, as today. I leave that alone because changing it would alter what ends up in the file.

LoadTextItems and SaveTextItems keep their signatures, because the APEv2 code calls both with its own callbacks and shares this table. That is also why standardName has to cover both members of TTextItemNames, and not just the Vorbis one. Everything else I touch is either in an anonymous namespace or is the body of a TTagFlac method whose declaration stays as it is, so no other source has to follow.

Tests should pin down the standard names, since that is where a slip would show. Saving a year, a track and a link through SaveTextItems with a lookup that always returns an empty text should replace exactly DATE, TRACKNUMBER and URL for Vorbis, and YEAR, TRACK and URL for APE. For FLAC files, a save followed by a load should return the same texts, a repeated field should load its first value, and RemoveFromFile should leave a comment without fields.

@@ -19,35 +19,34 @@
 
 namespace {
 
-// In each row names also contains apeName and vorbisName. SaveTextItems depends on this: it walks
-// names alone, so a standard name left out of that list would never be written.
 struct Item {
   TTagValueType type;
   /// Read in this order: the first that holds a text gives the value.
   QStringList names;
-  /// The name every write sets, for APEv2 and for Vorbis comments: the one other programs read.
-  QString apeName, vorbisName;
+  /// The positions in names of the name every write sets, for APEv2 and for Vorbis comments: the
+  /// one other programs read.
+  int apeIndex = 0, vorbisIndex = 0;
+
+  const QString &standardName(TTextItemNames ANames) const {
+    return names.at(ANames == TTextItemNames::Vorbis ? vorbisIndex : apeIndex);
+  }
 };
-Item item(TTagValueType AType, const char *AName) {
-  const QString name = QLatin1String(AName);
-  return {AType, {name}, name, name};
-}
 const std::vector<Item> &items() {
-  static const std::vector<Item> list{item(tvTitle, "TITLE"),
-                                      item(tvArtist, "ARTIST"),
-                                      item(tvAlbum, "ALBUM"),
-                                      {tvYear, {"YEAR", "DATE"}, "YEAR", "DATE"},
-                                      {tvTrack, {"TRACK", "TRACKNUMBER"}, "TRACK", "TRACKNUMBER"},
-                                      item(tvGenre, "GENRE"),
-                                      item(tvComment, "COMMENT"),
-                                      item(tvCopyright, "COPYRIGHT"),
-                                      item(tvFade, "FADE"),
-                                      {tvLink, {"WWW", "URL", "LINK"}, "URL", "URL"},
-                                      item(tvComposer, "COMPOSER"),
-                                      item(tvEncoder, "ENCODER"),
-                                      item(tvProducer, "PUBLISHER"),
-                                      item(tvLyricist, "LYRICIST"),
-                                      item(tvLanguage, "LANGUAGE")};
+  static const std::vector<Item> list{{tvTitle, {"TITLE"}},
+                                      {tvArtist, {"ARTIST"}},
+                                      {tvAlbum, {"ALBUM"}},
+                                      {tvYear, {"YEAR", "DATE"}, 0, 1},
+                                      {tvTrack, {"TRACK", "TRACKNUMBER"}, 0, 1},
+                                      {tvGenre, {"GENRE"}},
+                                      {tvComment, {"COMMENT"}},
+                                      {tvCopyright, {"COPYRIGHT"}},
+                                      {tvFade, {"FADE"}},
+                                      {tvLink, {"WWW", "URL", "LINK"}, 1, 1},
+                                      {tvComposer, {"COMPOSER"}},
+                                      {tvEncoder, {"ENCODER"}},
+                                      {tvProducer, {"PUBLISHER"}},
+                                      {tvLyricist, {"LYRICIST"}},
+                                      {tvLanguage, {"LANGUAGE"}}};
   return list;
 }
 
@@ -95,11 +94,15 @@
   }
 }
 
-// When a field occurs several times, its first value is the one taken.
-QString commentField(const TagLib::Ogg::FieldListMap &AFields, const QString &AName) {
-  const auto it = AFields.find(TagLib::String(AName.toStdString()));
-  return it == AFields.end() || it->second.isEmpty() ? QString()
-                                                     : QString::fromStdString(it->second.front().to8Bit(true));
+/// The lookup of a comment's fields by name. It holds its own copy of the fields, so later changes
+/// to the comment do not change what it gives.
+std::function<QString(const QString &)> commentLookup(const TagLib::Ogg::XiphComment &AComment) {
+  return [fields = AComment.fieldListMap()](const QString &name) {
+    // When a field occurs several times, its first value is the one taken.
+    const auto it = fields.find(TagLib::String(name.toStdString()));
+    return it == fields.end() || it->second.isEmpty() ? QString()
+                                                      : QString::fromStdString(it->second.front().to8Bit(true));
+  };
 }
 
 }  // namespace
@@ -124,7 +127,7 @@
     const QString value = ATag.GetStrValue(item.type);
     // The name other programs read always gets the value, and so does every other name the
     // file holds: no name keeps an old value for a program that reads that one.
-    const QString &standard = ANames == TTextItemNames::Vorbis ? item.vorbisName : item.apeName;
+    const QString &standard = item.standardName(ANames);
     for (const QString &name : item.names) {
       const QString held = ALookup(name);
       // With YEAR=1999 held, no DATE and a new value of 2001, a Vorbis write sets both names. An
@@ -151,18 +154,16 @@
   TagLib::FLAC::File file(QFile::encodeName(AFileName).constData(), false);
   if (!file.isValid())
     return false;
-  TagLib::Ogg::XiphComment *comment = file.xiphComment(false);
-  if (comment) {
-    const TagLib::Ogg::FieldListMap fields = comment->fieldListMap();
-    LoadTextItems(*this, [&](const QString &name) { return commentField(fields, name); });
-  }
+  if (const TagLib::Ogg::XiphComment *comment = file.xiphComment(false))
+    LoadTextItems(*this, commentLookup(*comment));
   // A valid FLAC file counts as loaded even without a Vorbis comment; no value is set in that
   // case.
   return true;
 }
 
 namespace {
-void editFlac(const TTag &ATag, const QString &AFileName, bool ARemove) {
+/// Rewrites the metadata of a FLAC file with its Vorbis comment as AEdit leaves it.
+void editFlac(const QString &AFileName, const std::function<void(TagLib::Ogg::XiphComment &AComment)> &AEdit) {
   // The offset is found before the rewrite starts, so a damaged or foreign file raises the error
   // with nothing written.
   const qint64 audioStart = flacAudioStart(AFileName);
@@ -174,24 +175,24 @@
       throw ETagError(QStringLiteral("The FLAC metadata of \"%1\" cannot be read").arg(AFileName));
     // True creates the comment when the file has none, so a first save has somewhere to put its
     // fields.
-    TagLib::Ogg::XiphComment *comment = file.xiphComment(true);
-    if (ARemove) {
-      comment->removeAllFields();
-    } else {
-      // The lookup reads this copy, so fields removed or added during the save do not change what
-      // later names are compared with.
-      const TagLib::Ogg::FieldListMap fields = comment->fieldListMap();
-      SaveTextItems(
-          ATag, TTextItemNames::Vorbis, [&](const QString &name) { return commentField(fields, name); },
-          [&](const TagLib::String &name) { comment->removeFields(name); },
-          [&](const TagLib::String &name, const TagLib::String &text) { comment->addField(name, text, true); });
-    }
+    AEdit(*file.xiphComment(true));
     if (!file.save())
       throw ETagError(QStringLiteral("The FLAC metadata of \"%1\" could not be written").arg(AFileName));
   });
 }
 }  // namespace
 
-void TTagFlac::SaveTag(const QString &AFileName) { editFlac(*this, AFileName, false); }
+void TTagFlac::SaveTag(const QString &AFileName) {
+  editFlac(AFileName, [this](TagLib::Ogg::XiphComment &AComment) {
+    // The lookup is made before the first change, so fields removed or added during the save do
+    // not change what later names are compared with.
+    SaveTextItems(
+        *this, TTextItemNames::Vorbis, commentLookup(AComment),
+        [&](const TagLib::String &name) { AComment.removeFields(name); },
+        [&](const TagLib::String &name, const TagLib::String &text) { AComment.addField(name, text, true); });
+  });
+}
 
-void TTagFlac::RemoveFromFile(const QString &AFileName) { editFlac(*this, AFileName, true); }
+void TTagFlac::RemoveFromFile(const QString &AFileName) {
+  editFlac(AFileName, [](TagLib::Ogg::XiphComment &AComment) { AComment.removeAllFields(); });
+}
